Complete Word reads only a limited stretch of text around the caret, and a word lying across either end of that stretch is treated as if the part inside it were a whole word. In a large document the popup can therefore offer fragments that are not words of the document, or count them towards a real word. Words cut off this way should be neither offered nor counted.

The snapshot overload of `candidates` copies the bytes from `lower` to `upper` into the thread's buffer and passes the whole buffer on with `lower` as its base. `kWindowRadius` puts these two offsets 1,048,576 bytes from the caret, unless the document begins or ends sooner, so in a large document they fall wherever the arithmetic lands, often inside a word. The in-memory overload receives only the prefix, the caret, the bytes and their base. It has no means of telling a word that starts at the window's edge from the tail of a longer one.

Take a caret at 2,000,000 in a document of several megabytes, which gives `lower` 951,424 and `upper` 3,048,576. If "foobarista" starts at 951,421, the window begins with "barista", and the prefix "ba" can bring up "barista" although the document has no such word. If "alphabet" starts at 3,048,571, the window ends with "alpha", which can be offered for "al" or raise the count of a real "alpha". With the change, the byte at 951,423 is "o", a word byte, so the seven bytes of "barista" are dropped and the base becomes 951,431. The byte at 3,048,576 is "b", so the five bytes of "alpha" are dropped too.

I do this in the snapshot overload because it is the one that can look at the neighbouring bytes. The in-memory overload is documented as taking a window that is already cut, and its callers may rightly pass a window that starts on a word with a nonzero base, so its contract stays as it is. Dropping the edge runs unconditionally would be simpler, but it would lose whole words that merely touch the edge, including the first and last words of a small document. Widening the copy by a byte on each side would also work, but the window could then outgrow the size that `prepare` is documented to ready. Two calls to `snapshot.byte` avoid that.

The base has to move together with the front of the view, because the caret is a document offset and must still be comparable with word positions. At the start of the document there is no preceding byte, so `lower > 0` guards the subtraction. Past the end `snapshot.byte` is absent, so the last word of the document stays. I take the end from `window.size()` rather than from `upper`, since the copy can be short when the file shrank on disk. A file byte lost that way reads as 0, which is not a word byte, so a short window keeps its last run as it does now. A window that is one long run cut at the front becomes empty, and the second trim then finds nothing to remove.

Tests should place a word across each edge and check that its fragment is not offered, then place a whole word exactly against each edge, with a space outside, and check that it still is. A further case should put a fragment equal to a real word at an edge and check that the ranking ignores it.

@@ -74,6 +74,20 @@
 std::string& windowBuffer() {
     thread_local std::string buffer;
     return buffer;
+}
+
+// The length of the run of word bytes that the text starts with.
+size_t leadingWordBytes(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && kWordTable[static_cast<uint8_t>(text[length])]) ++length;
+    return length;
+}
+
+// The length of the run of word bytes that the text ends with.
+size_t trailingWordBytes(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && kWordTable[static_cast<uint8_t>(text[start - 1])]) --start;
+    return text.size() - start;
 }
 
 struct Counted {
@@ -160,7 +174,22 @@
         // Short when the file shrank on disk.
         return snapshot.copyBytes({lower, upper}, reinterpret_cast<uint8_t*>(bytes));
     });
-    return candidates(prefix, caret, window, lower);
+    // A word that runs across an edge of the window is there only in part, and that part is not a
+    // word of the document. The byte just outside tells such a word from one that ends at the edge.
+    const auto wordByteAt = [&](uint64_t offset) {
+        const auto byte = snapshot.byte(offset);
+        return byte && isWordByte(*byte);
+    };
+    std::string_view whole = window;
+    uint64_t base = lower;
+    if (lower > 0 && wordByteAt(lower - 1)) {
+        const size_t cut = leadingWordBytes(whole);
+        whole.remove_prefix(cut);
+        base += cut;
+    }
+    // Measured from the bytes copied, which may end before `upper`.
+    if (wordByteAt(lower + window.size())) whole.remove_suffix(trailingWordBytes(whole));
+    return candidates(prefix, caret, whole, base);
 }
 
 void prepare() {
